PDF export describes each page image as /DeviceRGB, whatever the JPEG holds. A grayscale JPEG has one component, so its image object declares three colour values per pixel where the data supplies one. Readers may reject such an image or draw it wrongly, which hurts books with black-and-white scans. A page whose JPEG is grayscale should be declared as /DeviceGray, whether it arrives as raw bytes or as Base64. Other pages, including data in which no JPEG frame header can be found, should keep /DeviceRGB, and faulty Base64 should still be reported as it is today.

The image dictionary that append_page_objects writes contains the fixed text /ColorSpace /DeviceRGB. Width, height and stream length come from the arguments, but the colour space never depends on the page. With /DCTDecode the JPEG bytes go into the file as they are, so the dictionary has to agree with what the decoder produces. For a grayscale JPEG that is one component per pixel, while /DeviceRGB promises three. How a reader copes with the mismatch is up to the reader, and the writer should not rely on it being lenient.

PdfPageInput carries pixel sizes, millimetre sizes and the JPEG, but nothing about colour. A new field there would push the question onto every caller, and a caller could still get it wrong. The JPEG already states its component count in its frame header, so I prefer to read it from there. That also means the existing callers, which pass pages to run_pdf_export, benefit without any change.

The difficulty is timing. The first pass of build_pdf fixes every file offset before the images are decoded, and /DeviceGray is one byte longer than /DeviceRGB. Deciding the colour space after decoding would therefore shift everything that follows. I could pad the shorter name to a constant length, but that would change the bytes of every colour document for no gain. Decoding each page fully up front would give up the decode into the final buffer. Neither is necessary, because the answer sits in a few header bytes that can be fetched individually.

Base64 makes such fetching easy: each group of 4 characters holds 3 bytes and can be decoded without the text before it. A helper, peek_jpeg, copies a short range of bytes from either form of input. For raw pages it checks the range and copies. For Base64 it works out the groups that cover the range, passes only those characters to decode_base64, and skips the remainder of the position divided by 3. The rest of the image stays undecoded in this pass.

On top of that, is_grayscale_jpeg checks for the start bytes FF D8 and then steps from segment to segment using each segment's length. Markers C0 to CF are frame headers except C4, C8 and CC, and the component count lies 9 bytes after the FF that opens the frame header. Repeated FF bytes are legal filler before a marker, so the walk moves past them one at a time. It ends at a start of scan or end of image marker, at a byte that should be FF and is not, or when the data runs out. Every other step moves forward by at least one byte, so malformed lengths cannot make it loop.

Take a raw page that begins FF D8 FF C0 00 0B 08 00 10 00 10 01, a 16 by 16 frame with one component. Today its dictionary says /DeviceRGB. With the new code the walk reads FF C0 00 0B at position 2, recognises the frame header and finds the value 1 at position 11, so the dictionary says /DeviceGray. If the same bytes arrive as Base64, the first read decodes characters 0 to 3, the second decodes characters 0 to 7 and the third decodes characters 12 to 15, with the same result. If the byte at position 11 is 03, the output remains /DeviceRGB.

Faulty Base64 needs care, because decode_base64 throws Base64Error and the layout pass must not become a new place where exports fail. The helper catches that exception and returns false, which makes the page count as colour. The later decoding still sees the whole text and reports its fault in the usual way. Empty or truncated data is treated alike: the range check fails, and the page keeps /DeviceRGB. Data that is not a JPEG at all fails the FF D8 check and is also written as before.

I use the single-component test alone. A JPEG with four components is mismatched with /DeviceRGB too, but such files often store inverted values, and declaring them correctly would need a decision about a /Decode array as well. That is a separate matter, so those pages keep the output they have now.

The offsets need no special treatment. The call site computes the gray flag before append_page_objects builds the prefix, and data_at is derived from the size of that prefix, so the extra byte is counted automatically. The comment at the top says that the first pass decodes no image, which would no longer be quite true, so it has to mention the header reads.

Tests should build a one-component page both as raw bytes and as Base64 and expect /DeviceGray in each, preferably with an application segment ahead of the frame header so that the stepping is exercised. A three-component page and a few arbitrary bytes should both still give /DeviceRGB. A document that puts a gray page before a colour page should have cross-reference offsets that land on the right objects, and a page with a broken Base64 character inside its header should still fail with the invalid JPEG base64 message.

@@ -1,6 +1,7 @@
 /*
  * Builds a PDF in memory in two passes and writes it. The first pass of build_pdf computes the
- * text, lengths and file offsets of all objects without decoding an image; the second copies that
+ * text, lengths and file offsets of all objects, reading just enough of each JPEG to tell grayscale
+ * from colour; the second copies that
  * text into one buffer, reserves room there for Base64 pages and refers to raw pages where they
  * lie. Faults in the pages are thrown only after decoding, so nothing reaches the disk unless the
  * whole document was built. run_pdf_export resolves the target name first and builds nothing for a
@@ -66,11 +67,63 @@
 
 void append_real(std::string& out, float v) { out += format_pdf_real(v); }
 
+// Fills out with the bytes of a page's JPEG from position at on. b64 is the trimmed text of a page
+// that is not raw. Gives false when the bytes lie past the end or their text is faulty; the
+// decoding pass reports such a fault.
+bool peek_jpeg(const ByteInput& jpg, std::string_view b64, size_t at, std::span<uint8_t> out) {
+  std::vector<uint8_t> decoded;
+  std::span<const uint8_t> from = jpg.bytes;
+  if (!jpg.raw) {
+    // Every 4 characters hold 3 bytes, so a group can be decoded without the text before it.
+    const size_t group = at / 3;
+    if (group >= b64.size() / 4) return false;
+    at %= 3;
+    const size_t groups = (at + out.size() + 2) / 3;
+    try {
+      decoded = decode_base64(b64.substr(group * 4, groups * 4));
+    } catch (const Base64Error&) {
+      return false;
+    }
+    from = decoded;
+  }
+  if (at > from.size() || from.size() - at < out.size()) return false;
+  std::memcpy(out.data(), from.data() + at, out.size());
+  return true;
+}
+
+// Whether the JPEG's frame header declares a single component. Data without a readable frame header
+// counts as colour.
+bool is_grayscale_jpeg(const ByteInput& jpg, std::string_view b64) {
+  std::array<uint8_t, 2> start{};
+  if (!peek_jpeg(jpg, b64, 0, start) || start[0] != 0xFF || start[1] != 0xD8) return false;
+  size_t at = 2;
+  std::array<uint8_t, 4> head{};  // 0xFF, the marker and the segment length, high byte first
+  while (peek_jpeg(jpg, b64, at, head)) {
+    const uint8_t marker = head[1];
+    // No frame header follows the start of scan (0xDA) or the end of the image (0xD9).
+    if (head[0] != 0xFF || marker == 0xDA || marker == 0xD9) return false;
+    // 0xFF may be repeated as filler before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // 0xC0 to 0xCF are frame headers, except for two kinds of tables and a reserved marker.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // The count follows the marker, the length, the precision, the height and the width.
+      std::array<uint8_t, 1> components{};
+      return peek_jpeg(jpg, b64, at + 9, components) && components[0] == 1;
+    }
+    // The length counts its own two bytes but not the two of the marker.
+    at += 2 + ((size_t{head[2]} << 8) | head[3]);
+  }
+  return false;
+}
+
 // Appends three consecutive objects: the page, its content stream at page_obj + 1 and its image at
 // page_obj + 2. base is the file position at which out begins, so the recorded offsets are
 // absolute.
 void append_page_objects(std::string& out, uint32_t page_obj, const PdfPageBox& box, const PdfPageInput& page,
-                         size_t jpeg_len, std::array<size_t, 3>& offsets, size_t base) {
+                         size_t jpeg_len, bool gray, std::array<size_t, 3>& offsets, size_t base) {
   offsets[0] = base + out.size();
   fmt::format_to(std::back_inserter(out), "{} 0 obj\n<<\n  /Type /Page\n  /Parent 2 0 R\n  /MediaBox [0 0 ", page_obj);
   append_real(out, box.width);
@@ -106,9 +159,9 @@
   offsets[2] = base + out.size();
   fmt::format_to(std::back_inserter(out),
                  "{} 0 obj\n<<\n  /Length {}\n  /Type /XObject\n  /Subtype /Image\n  /Filter /DCTDecode\n"
-                 "  /Width {}\n  /Height {}\n  /ColorSpace /DeviceRGB\n  /BitsPerComponent 8\n>>\nstream\n",
+                 "  /Width {}\n  /Height {}\n  /ColorSpace /{}\n  /BitsPerComponent 8\n>>\nstream\n",
                  page_obj + 2, jpeg_len, page.width_px == 0 ? 1 : page.width_px,
-                 page.height_px == 0 ? 1 : page.height_px);
+                 page.height_px == 0 ? 1 : page.height_px, gray ? "DeviceGray" : "DeviceRGB");
 }
 
 // The length has to match the literal: 9 bytes of version line, 5 of comment, 2 line breaks. The
@@ -189,7 +242,8 @@
     const PdfPageBox box = pdf_page_box(pages[k], options.mode);
     std::array<size_t, 3> obj{};
     const auto page_obj = static_cast<uint32_t>(3 + 3 * k);
-    append_page_objects(s.prefix, page_obj, box, pages[k], s.data_len, obj, pos);
+    const bool gray = is_grayscale_jpeg(jpg, s.b64);
+    append_page_objects(s.prefix, page_obj, box, pages[k], s.data_len, gray, obj, pos);
     for (int i = 0; i < 3; ++i) offsets[page_obj + i] = obj[i];
     s.prefix_at = pos;
     s.data_at = pos + s.prefix.size();
